The tests for damaged content check a truncated image only at the level of the raw decoder. Nothing here checks what a texture made from such an image does, although it is documented to give null and a log line. Please cover that: an image cut before its pixel data ends must give no texture and a log line with its name, while the intact image still gives a 64 by 64 texture.

The image half of ACutImageOrSoundIsRefusedWithoutReadingPastIt builds a 64 by 64 PNG, reads it back and cuts it to a range of lengths. It prepares an rgba buffer, a width and a height for each cut, which is the shape of ImageIO::Decode. That function reports failure through its bool result and an error string. Texture::Decode sits one level above: its header says that it returns null with a log line for a malformed image and that the name it receives is used in log lines. The file includes ImageIO.h directly but Texture.h only through Font.h, and no test here calls Texture::Decode, so that promise has no direct check here.

I want a separate test rather than more checks in the existing loop. The existing test already covers both images and sounds, and a texture failure is easier to place under its own name. Both tests need the same PNG, so its construction moves into a fixture method, MakeNoisyPng, instead of being copied. The pixel formula, the size and the cut.png path stay as they are. The write is guarded by ASSERT_TRUE, which only works in a function returning void, so the method hands back the pixels and the file bytes through reference parameters. A fatal failure inside it would not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check on WritePng therefore remains as strict as it is now.

The delicate case is a cut very near the end. A PNG normally finishes with the 4-byte checksum of its last data chunk and a 12-byte end marker, and a decoder may accept a file that lacks only those 16 bytes. The texture test therefore passes image.size() - 16 to CutLengths, which probably yields only lengths below its argument, so each cut loses some of the pixel data. I make no claim about the texture for cuts inside those last 16 bytes. The existing test goes on passing the full image.size().

Take a cut to 0 bytes. Today the bytes are prepared for the raw decoder, and no texture is requested. With the new test, Texture::Decode receives the same empty input under the name "cut.png", and the test expects a null pointer and a captured line containing "cut.png". For the complete file, the new test expects a non-null texture with Width() and Height() both 64. That check comes first, because a reader that refused every image would otherwise satisfy all the cut cases.

Each cut gets its own LogCapture, so a line written for one length cannot satisfy the check for the next, and SCOPED_TRACE names the length when a check fails. I match only the image's name, because the header promises that much and leaves the wording of the message open. The only new dependency is the include of Texture.h.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ImageIO.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 #include "tests/engine/core/CoreFixture.h"
 
@@ -36,6 +37,17 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+
+    // Makes the RGBA bytes of a 64x64 image and the bytes of its PNG file.
+    void MakeNoisyPng(std::vector<uint8_t>& pixels, std::vector<uint8_t>& image) {
+        // Noisy pixels, so that the compressed pixel data is nearly all of the file.
+        pixels.resize(64 * 64 * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7919 % 251);
+        const std::string png = engine->ContentPath("cut.png");
+        std::filesystem::create_directories(std::filesystem::path(png).parent_path());
+        ASSERT_TRUE(ImageIO::WritePng(png, 64, 64, pixels));
+        image = ReadBytes(png);
+    }
 };
 
 TEST_F(BadContentTest, ACutFontIsRefusedWithALogLine) {
@@ -53,14 +65,26 @@
     }
 }
 
+TEST_F(BadContentTest, ACutImageGivesNoTextureAndALogLine) {
+    std::vector<uint8_t> pixels, image;
+    ASSERT_NO_FATAL_FAILURE(MakeNoisyPng(pixels, image));
+    std::shared_ptr<Texture> whole = Texture::Decode(image.data(), image.size(), "whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Width(), 64);
+    EXPECT_EQ(whole->Height(), 64);
+    // The last 16 bytes are a checksum and the end marker; any shorter cut loses pixel data.
+    for (size_t n : CutLengths(image.size() - 16)) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+        LogCapture log;
+        EXPECT_EQ(Texture::Decode(cut.data(), cut.size(), "cut.png"), nullptr);
+        EXPECT_TRUE(log.Contains("cut.png"));
+    }
+}
+
 TEST_F(BadContentTest, ACutImageOrSoundIsRefusedWithoutReadingPastIt) {
-    // Noisy pixels, so that the compressed pixel data is nearly all of the file.
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7919 % 251);
-    const std::string png = engine->ContentPath("cut.png");
-    std::filesystem::create_directories(std::filesystem::path(png).parent_path());
-    ASSERT_TRUE(ImageIO::WritePng(png, 64, 64, pixels));
-    const std::vector<uint8_t> image = ReadBytes(png);
+    std::vector<uint8_t> pixels, image;
+    ASSERT_NO_FATAL_FAILURE(MakeNoisyPng(pixels, image));
     for (size_t n : CutLengths(image.size())) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + n), rgba;
         int w = 0, h = 0;
